Appointment intervals in the JSON can only be written as a raw number of seconds, so a wait of a day and a half has to appear as 129600. An interval written as text silently becomes 0, which makes the appointment ready at once.

Let `regenerationInterval` also be a duration text such as "1d12h", "90m" or "45s", with days, hours, minutes and seconds given largest first. A text that is not such a duration should still count as 0, but with a warning that names the source and the text. Intervals written as numbers must keep their present meaning.

Each element of the list gives an id and an interval, and both go through `Vedozorari::RpcJson::ReadInt64`. That reader never fails: a missing member, or one of another JSON type, gives 0. This is harmless for an optional field, but for `regenerationInterval` it turns a text into a wait of zero seconds without any message. Whoever edits the JSON gets no sign that the value was ignored.

The number form is also hard to check by eye. With `{"itemTypeId": 5, "regenerationInterval": 129600}` a reader has to divide by 3600 to see that this is 36 hours. With "1d12h" in its place, the present line stores 0 for id 5. I want that text to store 129600, computed as 86400 plus 12 times 3600. In the same way "90m" gives 0 today and should give 5400.

The type of the JSON value is enough to tell the two forms apart, so the file needs no second member and no version marker. A new helper, `ReadInterval`, fetches the member and looks at its type. Anything that is not a string goes to `AsInt64`, which is exactly what `ReadInt64` does with the member it finds. Integers therefore keep their value, and a missing member, a null or a fractional number still gives 0 without a warning. Only strings take the new path.

I considered a separate member for the text form, for instance one per unit. That would raise the question of which member wins when an element has several of them, and it would make the common case longer to write. Keeping one member with two accepted types avoids the question. The conversion also belongs here rather than in the shared JSON readers, because those are used for API answers, where a text in place of a number must not start to mean something.

The grammar should be small and strict. A duration is one or more pairs of a whole number and a unit letter, where the letters are d, h, m and s. The units must come largest first, and each may occur at most once. `ParseDuration` enforces this by walking a table of units and never moving backwards in it. "1d12h" and "2h5s" pass, while "12h1d" and "1h1h" are refused, since a repeated or reversed unit is more likely a typing mistake than an intention. A pair may exceed its usual range, so "90m" is as good as "1h30m".

A bare "60" in quotes is the case I thought about longest. It could be read as seconds, but it already has a result today, namely 0, and a text without a unit leaves open what its author meant. I leave it at 0 and let the warning point it out. The parser handles it naturally: after the digits it meets the terminating NUL, no unit matches, and it returns false before stepping past the end. The empty text fails at the first digit check, and so do a sign, a leading space and a word such as "soon".

Overflow needs care, because the digits come from a file and signed overflow is undefined behaviour in C++. The count is tested before each multiplication by 10, and the scaled count is tested against what is left above the running total. "106751991167300d" still fits into a `long long`, while "106751991167301d" does not and is refused like any other unreadable text. `ParseDuration` writes its result only on success, so `seconds` stays 0 when a text is refused halfway, as with "1h30".

A refused text should not drop the element or the whole list. The id is still valid, and today such an element is kept with an interval of 0, so keeping it leaves the list of ids unchanged. A warning fits better than the error used when the file cannot be read at all, because the rest of the list remains usable. It carries `name`, the label the constructors already pass in, together with the text itself, which should be enough to find the faulty element.

The entries still hold plain numbers, since the duration is converted while the parser is alive. The loading constructor can therefore keep deleting its buffer right after parsing, and its comment only needs to say that a text interval is already in seconds by then. The handling of repeated ids is also unaffected: it sees a number of seconds whichever form was used, so id 5 listed with 60 and then with "90s" ends with 90. The comment at the top of the file should describe the two accepted forms.

The constructor that takes text makes this easy to test. I would pin "1d12h" to 129600, "90m" to 5400 and the integer 60 to 60, along with a repeated id that mixes both forms. The refusals deserve a case each: "60", "", "12h1d", "1h1h", "1h30" and the overflowing day count should all give 0 while the id stays in the list. A log sink can confirm that a refused text produces one warning and that a missing interval produces none.

@@ -2,7 +2,8 @@
  * Reads the list of appointment ids and their regeneration intervals from JSON, either from the
  * bundled resource file or from text handed to the constructor. Parsing happens once, during
  * construction, and the getters then answer from the entries in memory. Unreadable input is logged
- * and leaves the provider without entries.
+ * and leaves the provider without entries. An interval is a whole number of seconds or a duration
+ * text such as "1d12h"; a text of any other form is logged and counts as 0.
  */
 #include "appointment/AppointmentProvider.h"
 
@@ -12,6 +13,9 @@
 #include "json/CJsonParser.h"
 #include "json/CJsonReader.h"
 #include "vedozorari-common/rpc/RpcJson.h"
+
+#include <iterator>
+#include <limits>
 
 const char* const AppointmentProvider::mFileName = "res/appointments.json";
 
@@ -23,7 +27,8 @@
         InitFromJson(reinterpret_cast<const char*>(data), size, mFileName);
     else
         CLog::Error("Appointments: %s cannot be read; no appointments", mFileName);
-    // The entries hold only numbers copied out of the text, so the buffer can go as soon as
+    // The entries hold only numbers taken from the text (an interval written as a duration is
+    // already converted to seconds), so the buffer can go as soon as
     // parsing is done. Deleting a null pointer is harmless when the file could not be loaded.
     delete[] data;
     read = true;
@@ -34,6 +39,62 @@
     InitFromJson(text, length, name);
     read = true;
 }
+
+namespace
+{
+struct SUnit
+{
+    char letter;
+    long long seconds;
+};
+
+// Largest first. A duration names its units in this order, each at most once.
+const SUnit UNITS[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a duration such as "1d12h" or "90m". False, with seconds left as it was, for a text of
+// any other form (a number without a unit included) and for a total that does not fit.
+bool ParseDuration(const char* text, long long& seconds)
+{
+    const long long max = std::numeric_limits<long long>::max();
+    const SUnit* unit = std::begin(UNITS);
+    long long total = 0;
+    do
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        long long count = 0;
+        for (; *text >= '0' && *text <= '9'; ++text)
+        {
+            const int digit = *text - '0';
+            if (count > (max - digit) / 10)
+                return false;
+            count = count * 10 + digit;
+        }
+        while (unit != std::end(UNITS) && unit->letter != *text)
+            ++unit;
+        if (unit == std::end(UNITS) || count > (max - total) / unit->seconds)
+            return false;
+        total += count * unit->seconds;
+        ++unit;
+        ++text;
+    } while (*text != '\0');
+    seconds = total;
+    return true;
+}
+
+// The interval of one element in seconds; name only labels the log line.
+long long ReadInterval(const Json::CJsonNode* element, const char* name)
+{
+    const Json::CJsonNode* node = Vedozorari::RpcJson::Member(element, "regenerationInterval");
+    if (node == nullptr || node->GetType() != Json::CJsonNode::JSON_STRING)
+        return Vedozorari::RpcJson::AsInt64(node);
+    const char* text = Vedozorari::RpcJson::AsText(node);
+    long long seconds = 0;
+    if (!ParseDuration(text, seconds))
+        CLog::Warning("Appointments: %s holds the unreadable interval \"%s\"; it counts as 0", name, text);
+    return seconds;
+}
+} // namespace
 
 void AppointmentProvider::InitFromJson(const char* text, size_t length, const char* name)
 {
@@ -51,7 +112,7 @@
     for (const Json::CJsonNode* element : *list->GetArray())
     {
         const long long id = Vedozorari::RpcJson::ReadInt64(element, "itemTypeId");
-        const long long interval = Vedozorari::RpcJson::ReadInt64(element, "regenerationInterval");
+        const long long interval = ReadInterval(element, name);
         bool found = false;
         // Ids stay unique. If id 5 is listed with 60 and again with 90, one entry remains, in its
         // first position, with the interval 90.
